`Instances::live` can delete an entry it never examined. It reads a pid's file, decides that the process is gone, and then unlinks by path. If a new process with the same pid publishes its own file during that check, the fresh file is deleted and the running instance drops out of the listing.

When a file is replaced during the check, the replacement should stay and be judged on its own content in the same call, within a small bound on repeats. The liveness test may therefore run more than once for such a file. Stale files that nobody replaces must still be cleaned up as today.

The instances folder is shared between processes, and `live` both lists it and cleans it. For each name ending in ".json" it reads the text, parses it, decodes an `Entry`, asks `isAlive` about the recorded pid and executable, and calls `::unlink` on the path if any of those steps fails. The verdict is about the bytes it read, but the deletion is about whatever the path names by the time `::unlink` runs. Nothing in the loop connects the two.

That matters because files are named by pid and pids are reused. A process that dies without cleaning up leaves its file behind, and a later Pevra process can receive the same pid and write to the same path. `write` is safe on its own terms, since `Files::writeAtomically` renames a complete file over the old one. The reader therefore sees either the old entry or the new one, but it can still read the old one and delete the new one.

Take a stale `42.json` that records pid 42 and executable `/old/pevra`. `live` reads it and calls `isAlive(42, "/old/pevra")`, which gives false. While that call runs, a new process with pid 42 publishes an entry with port 5001 under the same name. The present code then unlinks `42.json`, so the entry with port 5001 is gone, the result does not contain it, and the next listing does not find it either unless the process happens to publish again.

The window is not just a couple of instructions. It covers reading, parsing, decoding and the liveness test, and that test is a callback that the caller may supply. The control client passes its own, so I can't assume it is quick. The comment in `write` says that an unlisted instance is still found through its control file, which softens the loss. But a client that wants the process serving its working directory chooses among the listed entries, so a missing entry can probably send it to the wrong instance.

The fix is to remember which file was judged and to delete only if the path still names that file. I record the device, inode, size and modification time with `lstat`. Because publication goes through a temporary file and a rename, the replacement exists beside the old file before it takes over the name, so the two have different inodes. Size and time are there for the rarer case of a second replacement that gets the first file's freed inode number.

The order of the steps is important. The identity has to be taken before the read, not after it. If the file is replaced between `identify` and the read, I hold the old identity with the new text. A live verdict on the new text is still correct and the entry is returned. A negative verdict finds a mismatch, so the file is simply read again. With the opposite order, old text could be paired with the new file's identity, and `discard` would then delete exactly the file I want to keep.

Keeping the replacement is only half of what a caller needs. If `live` left the fresh file alone and moved on, the running instance would still be missing from this result, and the client that asked would still choose without it. So a mismatch leads to another reading of the same path, with the new entry's own pid and executable passed to `isAlive`. In the example, the second reading decodes port 5001, the liveness test accepts it, and the entry is returned in the position its name has in the listing.

The repetition needs a limit, because a path that keeps changing should not hold up a client. I allow three readings per file. Each further reading requires another publication under the same name during the check, so three is generous. If the third one also ends in a mismatch, the file stays on disk and is left out of this result. That is the cautious side to err on, since a later call can judge it again, whereas a deleted entry can't be recovered by the reader.

I considered sending the deletion through `queue()`, since writes and removals are meant to be ordered there. That queue only orders work inside one process, and the conflict here is between a client and a different process that has just started, so it would not help. A lock file in the folder would order them, but every publisher would have to take it, including versions already installed, and a client would then wait on other processes merely to list them.

Another approach is to rename the suspect file aside, inspect it and put it back if it turns out to be new. That would make a valid entry briefly invisible to other readers, and a crash in the middle would strand it under a name nobody looks for. Comparing identities leaves a gap between the `lstat` in `discard` and the `::unlink` that follows it, so the race is narrowed and not closed. The gap shrinks from a whole read and process check to two adjacent system calls, which I find a reasonable trade for code this simple.

The odd kinds of file should behave as they do now. A folder whose name ends in ".json" can't be read as text, and `::unlink` does not remove it, so it stays. A dangling link fails to read, and since `lstat` describes the link itself, the comparison concerns the same object that `::unlink` removes. If the owner deletes its file during the check, `identify` returns nothing and the loop moves on, which matches today's outcome, where the unlink of a missing path simply fails.

An ordinary stale file shows that cleanup is unaffected. Say `77.json` records a dead pid 77 and nobody touches it. Today it is read, `isAlive` gives false, and it is unlinked. With the identity check, `discard` finds the same device, inode, size and time, unlinks it and reports that the matter is settled, so there is one reading and one liveness call. A file that does not decode takes the same route without reaching `isAlive`. A live entry is returned from the first reading and `discard` is not called at all.

I split the work so that each function answers one question: `readLive` says whether a file holds a live entry, `discard` handles the deletion, and `settle` joins them with the bound. The loop in `live` then only filters names and collects entries, which keeps the listing order. The comment in `fromJSON` that says `live` deletes the file of a rejected entry needs its exception, and `write` should say that `live` now depends on the rename, because switching to an in-place write would quietly weaken the comparison.

A test can reproduce the race without threads, because the callback runs inside the window. It writes an entry for pid 42, then calls `live` with a liveness function that publishes a second entry for pid 42 and returns false on its first call, and returns true afterwards. It should expect the second entry in the result and its file still on disk. A companion case with an untouched dead entry should expect a deleted file and one call, and a callback that republishes and returns false every time should see three calls and leave the file in place.

@@ -3,8 +3,10 @@
  * working directory. An Entry travels through toJSON and write to disk, then through live, which
  * parses each file with fromJSON and tests its process, and on to pick, which ranks what it is
  * given without touching the instance files. The folder is shared state between processes, and
- * live deletes entries as well as listing them. None of write, remove and live enters queue() by
- * itself, so ordering them is up to the caller.
+ * live deletes entries as well as listing them. A new process can publish under a reused pid while
+ * live still judges the file a dead one left there, so live compares the file's identity before it
+ * deletes, and reads a replaced file again. None of write, remove and live enters queue() by
+ * itself, so ordering them within this process is up to the caller.
  */
 #include "control/Instances.h"
 
@@ -46,7 +48,8 @@
     e.kind = kind.get<std::string>();
     e.started = started.get<double>();
     for (const auto& f : folders) {
-        // One folder that is not a string rejects the whole entry, and live then deletes its file.
+        // One folder that is not a string rejects the whole entry, and live then deletes its file,
+        // unless another file has taken its place meanwhile.
         if (!f.is_string()) return std::nullopt;
         e.folders.push_back(f.get<std::string>());
     }
@@ -67,6 +70,38 @@
 std::string dir() { return supportDir() + "/instances"; }
 std::string path(int32_t pid) { return dir() + "/" + std::to_string(pid) + ".json"; }
 
+namespace {
+// Which file a path names at one moment. A published entry is renamed over the one before it, so
+// the two differ in their inode; size and time tell apart files that got the same inode number one
+// after the other.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Nothing when the path names no file. lstat describes a link itself, which is also what unlink
+// removes.
+std::optional<FileIdentity> identify(const std::string& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtime};
+}
+
+// Deletes the file if the path still names the one that was judged. False when another file has
+// taken its place: that one is kept, and the verdict says nothing about it.
+bool discard(const std::string& file, const FileIdentity& judged) {
+    auto current = identify(file);
+    if (!current) return true;
+    if (*current != judged) return false;
+    // unlink, never a tree walk: a folder that happens to end in ".json" is left as it is.
+    ::unlink(file.c_str());
+    return true;
+}
+}  // namespace
+
 std::optional<std::string> makePrivateFolder(const std::string& folder) {
     auto refused = [&] { return "the control folder " + folder + " is not private to this user"; };
     try {
@@ -86,6 +121,8 @@
     // The token is in the file, so nothing is written into a folder others could read or swap.
     if (makePrivateFolder(supportDir()) || makePrivateFolder(dir())) return;
     try {
+        // live relies on the rename in here: it gives the new file an inode of its own, by which
+        // live tells it from a stale file it has just judged.
         Files::writeAtomically(path(entry.pid), Json::dump(entry.toJSON()), 0600);
     } catch (...) {
         // Unlisted, this instance is still found through its control file.
@@ -93,6 +130,37 @@
 }
 
 void remove(int32_t pid) { ::unlink(path(pid).c_str()); }
+
+namespace {
+// How often live reads one file that keeps being replaced while it is judged.
+constexpr int maxReadings = 3;
+
+// The entry in the file; nothing when it cannot be read or decoded, or its process is not alive.
+std::optional<Entry> readLive(const std::string& file, const Liveness& isAlive) {
+    auto text = Files::read(file);
+    if (!text) return std::nullopt;
+    auto json = Json::parse(*text);
+    if (!json) return std::nullopt;
+    auto entry = Entry::fromJSON(*json);
+    if (!entry || !isAlive(entry->pid, entry->executable)) return std::nullopt;
+    return entry;
+}
+
+// The file's live entry, or nothing once the stale file is deleted. A file replaced during the
+// check is read again, so the process that published it is listed by this very call.
+std::optional<Entry> settle(const std::string& file, const Liveness& isAlive) {
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        // Taken before the read: a replacement in between then shows as a mismatch. Taken after
+        // it, the new file's identity would stand for the old file's text.
+        auto judged = identify(file);
+        if (!judged) return std::nullopt;
+        if (auto entry = readLive(file, isAlive)) return entry;
+        if (discard(file, *judged)) return std::nullopt;
+    }
+    // Still changing: the file stays for a later call to judge.
+    return std::nullopt;
+}
+}  // namespace
 
 bool isAliveProcess(int32_t pid, const std::string& executable) {
     return Processes::isRunning(pid, false) && SessionBasics::isPevraProcess(pid, executable);
@@ -104,20 +172,7 @@
     if (!names) return result;
     for (const auto& name : *names) {
         if (!Text::endsWith(name, ".json")) continue;
-        std::string file = dir() + "/" + name;
-        // unlink, never a tree walk: a folder that happens to end in ".json" is left as it is.
-        auto text = Files::read(file);
-        if (!text) {
-            ::unlink(file.c_str());
-            continue;
-        }
-        auto json = Json::parse(*text);
-        auto entry = json ? Entry::fromJSON(*json) : std::nullopt;
-        if (!entry || !isAlive(entry->pid, entry->executable)) {
-            ::unlink(file.c_str());
-            continue;
-        }
-        result.push_back(std::move(*entry));
+        if (auto entry = settle(dir() + "/" + name, isAlive)) result.push_back(std::move(*entry));
     }
     return result;
 }
